The CSV reader in the crawl test support is meant to be strict, but it passes damaged files as well formed. An empty field without its quotes, a blank line, and bytes that are broken in the file's encoding all go unnoticed, so a test can stay green on a bad output file. A lone CR also swallows the character after it, and lone LFs run records together. Such files must be reported as not well formed, and a lone CR or LF should end its record without losing or merging what follows. Files the crawler writes correctly must read as before.

The reader exists so that a test can say two things about an output file: what its records are, and whether its form is right. The second answer is `wellFormed`, and the crawl and command-line tests use it. If it stays true for a damaged file, the test passes on output that is wrong. So I look for inputs where `ParseCsvText` and the two file readers answer true without grounds.

The first gap is the empty field. The rule the parser applies is that the writer quotes every field, so unquoted data is a breach. That rule is enforced only when an unquoted character turns up. An empty field has no character, so the comma branch and the CR branch push an empty `field` and never ask whether a quote was there.

Take the text `"a",,"c"` followed by CR LF. Under the present lines the first comma stores `a`, the second comma stores an empty string, and the result is one record of `a`, an empty string and `c`, with `wellFormed` true. Under the new lines the record is the same, but `wellFormed` is false. A correctly written empty field, `""`, goes through the quote branch, which sets `fieldStarted`, so it stays acceptable.

A blank line is the same gap in another place. A bare CR LF reaches the CR branch with nothing started, and it yields a record holding one empty string while the text still counts as well formed. A stray line end after the last row would therefore add a phantom row and no complaint. A comma right before CR LF slips through in the same way. One check at the end of a field covers all three.

`fieldStarted` already carries the fact I need. It turns true at an opening quote or at the first unquoted character, and the unquoted case is already flagged. So when a field ends with `fieldStarted` still false, it can only be an empty field without quotes. I don't need a second flag for "was quoted", which would have to be reset alongside the first one.

The comma branch and the CR branch both push the field, clear it and reset the flag. Writing the new test into each copy would work, but the strictness would then depend on two copies staying equal. I prefer two small lambdas, `endField` and `endRecord`, with `endRecord` built on `endField`. They stay local to `ParseCsvText` because they work on its local state, and no declaration elsewhere has to change.

The second problem is the CR that has no LF behind it. The present branch does set `wellFormed` to false, but then advances by two whatever the second character is. For `"a"`, CR, `"b"`, CR LF, it stores `a`, skips the opening quote of the next field, and reads the rest as unquoted data. The records come out as `a` and `b"`. Under the new lines only the CR is consumed, so the records are `a` and `b`, still with `wellFormed` false.

The lone LF goes wrong in the opposite direction. It has no branch of its own, so it is appended to the field as unquoted data, and since the field has then started, the following quotes are appended too. The text `"a"`, LF, `"b"`, LF gives no records at all today, because no CR ever closes one. With LF handled next to CR it gives the two records `a` and `b`, and `wellFormed` is false as it already is today.

I could instead treat a lone CR as data, which would match how LF behaves now. That would keep every character, but it would glue rows together and make a failing test's output harder to read. Ending the record is more useful: the flag reports the breach, and the records still show which rows were there. Line breaks inside quotes are not affected, since the quoted loop consumes them before these branches run.

The third gap is in the file readers. `Cp932ToUtf8` turns a byte sequence without a character into `?`, so by the time `ParseCsvText` runs, damage looks exactly like a question mark the writer put there on purpose. Encoding the decoded text again and comparing it with the file's bytes separates the two: a real `?` comes back as the same byte, while a broken sequence comes back as `?` and differs. This needs nothing beyond `Utf8ToCp932`, which the code page header already declares.

That comparison is a little stricter than pure validity. Code page 932 has some characters with two codes, and a file using the less common code would not match after the round trip. The crawler's writer probably produces its bytes through `Utf8ToCp932`, in which case it only ever uses the code the comparison expects. That still has to be checked against the writer, but I think a test helper should object if the output ever contained the other code.

For the UTF-8 file the test is more direct. `Utf8ToUtf16IfValid` returns nullopt for invalid UTF-8, so I call it on the text behind the byte-order mark. A quoted field holding just the bytes E3 81, the first two of a three-byte character, is accepted today. Under the new lines the record is returned unchanged and `wellFormed` is false. The refusal of a file without the mark stays where it is.

The order of these steps matters. `ParseCsvText` begins by setting `wellFormed` to true, so an encoding verdict written before the call would be overwritten. Both readers therefore parse first and only ever lower the flag afterwards. This also keeps the records available for a damaged file, as they are today. An empty file still decodes to empty text, matches its own empty bytes, and remains well formed with no records.

A test should pin down each breach by its flag: the double comma, the comma before a line end, the blank line, and one broken sequence in each encoding. Beside them it should pin the acceptable neighbours, namely `""` as an empty field, a line break inside quotes and a literal `?`. For lone CR and lone LF it should compare the records as well, since the flag is already false today and only the records show the difference. The comments that say records end only at CR LF, and that describe what makes text malformed, have to change with the behaviour.

@@ -5,7 +5,9 @@
  * reader. RunWorker takes the future before calling Start, so an EndNotify that comes at once is
  * still seen. Because a std::promise can be fulfilled only once, each TRecordingHost serves a
  * single run. The file readers first turn code page 932 bytes into UTF-8, or strip a UTF-8
- * byte-order mark, and then hand the text to ParseCsvText.
+ * byte-order mark, and then hand the text to ParseCsvText. A file is well formed only when its
+ * bytes are sound in its encoding and ParseCsvText finds no breach: the conversions themselves
+ * would hide broken bytes, so the file readers test for them.
  */
 #include "tests/crawl/crawl_test_support.h"
 
@@ -102,8 +104,15 @@
 }
 
 std::vector<std::vector<std::string>> ReadCsvFile(const std::string& fileName, bool& wellFormed) {
+  const std::string bytes = ReadFileBytes(fileName);
   // Decoded to UTF-8 first, so fields compare with the UTF-8 literals in the tests.
-  return ParseCsvText(Cp932ToUtf8(ReadFileBytes(fileName)), wellFormed);
+  const std::string text = Cp932ToUtf8(bytes);
+  auto records = ParseCsvText(text, wellFormed);
+  // Cp932ToUtf8 turns a byte sequence without a character into "?", which reads like a "?" the
+  // writer put there. Only sound bytes come back the same when the text is encoded again. Tested
+  // after ParseCsvText, which sets wellFormed afresh.
+  if (Utf8ToCp932(text) != bytes) wellFormed = false;
+  return records;
 }
 
 std::vector<std::vector<std::string>> ReadCsvRows(const std::string& fileName) {
@@ -123,13 +132,26 @@
     wellFormed = false;
     return {};
   }
-  return ParseCsvText(bytes.substr(byteOrderMark.size()), wellFormed);
+  const std::string text = bytes.substr(byteOrderMark.size());
+  auto records = ParseCsvText(text, wellFormed);
+  // ParseCsvText copies the bytes of a field as they are, so broken UTF-8 has to be found here;
+  // after the call, because ParseCsvText sets wellFormed afresh.
+  if (!Utf8ToUtf16IfValid(text)) wellFormed = false;
+  return records;
 }
 
 // A character-by-character reader. fieldStarted records that the current field has begun, so a
-// quote counts as an opening quote only at the start of a field. Records end only at CR LF, so
-// text must finish with one: leftover field content or an unfinished record sets wellFormed to
-// false. Empty text gives no records and stays well formed.
+// quote counts as an opening quote only at the start of a field, and a field that ends without
+// having begun is an empty one that lacks its quotes.
+//
+// The writer quotes every field, empty ones included, and ends every record with CR LF. Each of
+// these sets wellFormed to false:
+// - a field without quotes, also an empty one: two commas in a row, a comma before the line end,
+//   a blank line;
+// - a CR or an LF alone outside quotes; it still ends the record, so the records after it are
+//   read as they stand;
+// - text that does not finish with a line end: leftover field content or an unfinished record.
+// Empty text gives no records and stays well formed.
 std::vector<std::vector<std::string>> ParseCsvText(const std::string& text, bool& wellFormed) {
   wellFormed = true;
   std::vector<std::vector<std::string>> records;
@@ -137,6 +159,21 @@
   std::string field;
   std::size_t i = 0;
   bool fieldStarted = false;
+  // Every field ends here, whether at a comma or at a line end, so the rule on quotes is tested
+  // in one place. Unquoted data has been flagged where it was read; what is left to find is the
+  // empty field without quotes, which has no character to flag.
+  const auto endField = [&] {
+    if (!fieldStarted) wellFormed = false;
+    record.push_back(field);
+    field.clear();
+    fieldStarted = false;
+  };
+  // A line end closes the last field of the record and then the record.
+  const auto endRecord = [&] {
+    endField();
+    records.push_back(record);
+    record.clear();
+  };
   while (i < text.size()) {
     const char c = text[i];
     if (c == '"' && !fieldStarted) {
@@ -161,22 +198,18 @@
         }
       }
       // After a closing quote only a comma, a CR or the end of the text may follow; "a"x is a
-      // breach.
+      // breach. So is an LF without its CR, which ends the record below all the same.
       if (i < text.size() && text[i] != ',' && text[i] != '\r') wellFormed = false;
     } else if (c == ',') {
-      record.push_back(field);
-      field.clear();
-      fieldStarted = false;
+      endField();
       ++i;
-    } else if (c == '\r') {
-      if (i + 1 >= text.size() || text[i + 1] != '\n') wellFormed = false;
-      record.push_back(field);
-      records.push_back(record);
-      record.clear();
-      field.clear();
-      fieldStarted = false;
-      // Skips both CR and LF.
-      i += 2;
+    } else if (c == '\r' || c == '\n') {
+      const bool wholeLineEnd = c == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+      if (!wholeLineEnd) wellFormed = false;
+      endRecord();
+      // Skips CR LF together, but a CR or an LF alone only by itself: the character behind it
+      // belongs to the next record.
+      i += wholeLineEnd ? 2 : 1;
     } else {
       // Unquoted data: the writer quotes every field, so this is a breach.
       wellFormed = false;
